The tests for locating MAKEWILD.DAT never have the file in more than one searched place, so the order WCHOME, current directory, PATH is unproven, as is the reported way it was found. Cover both, because a wrong order silently picks another BBS's limits.

Each LocateCase has a single fileAt, the one folder in the tree where MAKEWILD.DAT lies. That proves a place is searched, but not which place wins when several hold the file. The declaration of readMakewild gives the order as WCHOME, the current directory, the PATH, and MakewildInfo carries a foundThrough field for which of the three succeeded. Neither the order nor that field is pinned down today.

Take a reader that tries the current directory before WCHOME. With the file only in WC and WCHOME set to C:\WC, it still ends at C:\WC\, so a case with one fileAt cannot expose the mistake. In the new test WC, WORK and BBS all hold the file at first, WCHOME is C:\WC and PATH is C:\BBS. The expected home is C:\WC\ with FoundThrough::Wchome, whereas the faulty reader would give C:\WORK\ and fail.

I could turn fileAt into a list and give LocateCase an expected FoundThrough, but then each of its cases would need to change for a question that concerns only three places. A separate test with one ordered list is smaller. Round by round it leaves out the leading places: first all three hold the file, then WORK and BBS, then BBS alone. The environment stays the same throughout, so the presence of the file is what decides the result. The second round should give C:\WORK\ with FoundThrough::CurrentDirectory, and the third C:\BBS\ with FoundThrough::Path.

Each round builds a fresh MakewildFixture, so neither a leftover file nor an earlier foundThrough can make a later round pass. WC is created even when it holds no file, so WCHOME names a real folder that merely lacks MAKEWILD.DAT. The paths are plain DOS texts, which should suit a Windows host as well as a POSIX one. The test names FoundThrough and std::pair directly, so it includes their headers itself.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shared/found_through.h"
 #include "shared/run_stop.h"
 #include "support/bbs_tree.h"
 #include "support/host_environment.h"
@@ -132,6 +134,27 @@
         EXPECT_EQ(f.makewild.maxConference, c.maxConference);
         EXPECT_EQ(f.makewild.maxFileAreas, c.maxFileAreas);
         EXPECT_EQ(f.makewild.bbsName, c.bbsName);
+    }
+}
+
+TEST(ReadMakewild, TakesTheFirstPlaceHoldingTheFileAndTellsWhichItWas) {
+    // In search order. Each round leaves the file out of the places before its own.
+    const std::vector<std::pair<std::string, FoundThrough>> places = {
+        {"WC", FoundThrough::Wchome},
+        {"WORK", FoundThrough::CurrentDirectory},
+        {"BBS", FoundThrough::Path},
+    };
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        const auto& [folder, through] = places[first];
+        SCOPED_TRACE(folder);
+        MakewildFixture f;
+        f.tree.makeFolder("WC");
+        for (std::size_t i = first; i < places.size(); ++i)
+            f.tree.write(places[i].first + "/MAKEWILD.DAT", makewildBytes({}));
+        auto stop = readOutcome(f, "C:\\WC", "C:\\BBS");
+        ASSERT_FALSE(stop) << stop->message;
+        EXPECT_EQ(f.makewild.homeDirectory, "C:\\" + folder + "\\");
+        EXPECT_EQ(f.makewild.foundThrough, through);
     }
 }
 
